Offsetting selected faces fails on a body that consists of several separate solids. The whole body goes to a kernel algorithm that works on one connected shell, so the user reads that the body is not connected and that the offset is probably too large, although one simple face was to be moved. Such a body should have its selected faces offset, with the other solids kept as they are and face origins still naming the faces of the original body. An offset that pushes one solid into another should be refused with a clear text. Bodies of one solid must behave as before.

`offset_faces_entry` creates one `BRepOffset_MakeOffset`, initializes it with the whole `shape` at a general offset of 0.0, gives each selected face its own distance and runs it once. That suits one solid. The kernel algorithm, however, first checks that the faces it receives form one connected shell. A compound of two solids that do not touch fails this check, and the algorithm ends with `BRepOffset_NotConnectedShell`.

Take a body of two boxes with an edge length of 10, the first from x = 0 to 10 and the second from x = 20 to 30. It has 12 faces, and I assume that ids 1 to 6 lie on the first box and 7 to 12 on the second. Moving face 7 by 2 should be trivial. Under the present lines the call fails, and the text joins the connectivity message with "(odsazení je asi příliš velké)". That advice is misleading, because no smaller distance helps.

The remedy follows from what the offset means. Moving a face concerns only the solid that owns it, so each solid can go through the kernel algorithm on its own. A solid without a selected face needs no run at all and can enter the result unchanged. I therefore split the body into pieces, offset the pieces that own selected faces and join the results into one compound in the order of the input solids.

An alternative would be to pick the solid with the selected face and return only its offset. That is less code, but it silently drops the rest of the body. Another would be to try the whole body first and split it only after a failure. The split can be decided from the topology beforehand, so I see no reason to pay for a run that is bound to fail, or to interpret its error code.

The split must not take over cases that reach the kernel as one piece for good reason. With fewer than two solids, the only piece is `shape` itself and not the solid found inside it, so the algorithm gets the same argument as now. Solids that share an edge also stay together, because moving a face of one may have to reshape the other. Faces or edges outside every solid have the same effect, since taking only the solids would lose them.

Comparing the sum of the counts with the total is not a safe test for this. One shared face adds one to the sum and one loose face takes one away, so together they cancel out. I accumulate the edges of all solids in one map instead and check after each solid that the map grew by as many edges as that solid has. The totals are compared only after the last solid, when a shortfall can mean nothing but loose elements.

Numbering is the delicate part. `record_history` marks a face with its position `i` in the map of the shape it is given, and edges likewise with `j`. Run on the second box alone, it would report source 1 for the face that the caller knows as 7. The same goes for kind 2 marks and edge numbers. The result would look plausible and point at the wrong box.

So I separate the shape that the algorithm ran on from the shape that provides the numbers. `SourceNumbers` holds the face and edge maps of the whole body, and `record_history` looks each face or edge up there before marking it. The history itself is still asked only about the piece's own elements. `occt_record_history_origins` and `occt_record_offset_origins` pass the numbers of their own input, where the lookup returns the position itself. The files that handle splits, shells and transforms can thus keep their calls, and `occt_record_history_origins` gives its callers there the same marks. The edge map is still built only when `generated` is set.

The algorithms must outlive the loop that runs them. The origin table is made from the final shape, which exists only after every piece is finished, and the history has to be read after that. Each `PieceOffset` therefore owns its algorithm through a `std::unique_ptr`, and a null pointer doubles as the sign of an untouched solid. For such a solid I mark each face as kind 1 with its number in the whole body. Separate pieces share no faces, so the rule that the first mark wins is not affected by going piece by piece.

Separate solids bring a question that one solid does not have: a moved face may run into its neighbour. If face 7 is the side of the second box that looks at the first one, a distance of 12 moves it to x = 8, and the two solids then overlap between 8 and 10. The validity analysis probably says nothing about this, since each solid is sound in itself. Fusing them would turn a face offset into a boolean with a second history to chain, so I refuse the offset with a text of its own.

To detect this I compare bounding boxes first and build a `BRepAlgoAPI_Common` only for pairs whose boxes meet. The pair overlaps when the common part contains a solid. With a distance of 10 the solids merely touch at x = 10, the common part has no solid, and the offset is allowed. Two untouched solids are never compared, because the operation has not changed how they lie. The boolean can store tolerances on its operands, and some of these belong to the caller's body, so it runs in non-destructive mode. It also goes through `occt_check_cancelled`, which keeps the longer operation cancellable.

Failures within a piece keep the present checks and the present texts. All ids are resolved to faces before anything runs, so an invalid id on the second solid is reported before time is spent on the first, and the caller's order still decides which invalid id is named. Each moved piece must pass `occt_modify_valid`, which also keeps a null shape from being added to the compound.

Wrapping needs one distinction. `occt_wrap_valid_result_shape` is meant for a shape that the analysis has just accepted. That holds for a single piece but not for a compound with untouched solids, which nobody analysed here. Analysing them would cost time and could refuse an offset because of a fault that was already in a distant solid. For several pieces I use `occt_wrap_result_shape`, so the handle makes no claim about validity and a later query can still run the analysis.

Tests should use the two boxes. Moving face 7 by 2 should give two solids and 12 faces, with a total volume of 2200 and origins that name sources 1 to 12 once each. A distance of 12 towards the first box should fail with the new text, while 10 should succeed. Selecting one face on each box in one call should move both. A single box with the same distance should keep its result and its origin table, because that path must not notice the change.

@@ -3,18 +3,25 @@
 #include "kovra-occt/src/modify/modify.hpp"
 #include "kovra-occt/src/modify/modify_kernel.hpp"
 
+#include <BRepAlgoAPI_Common.hxx>
+#include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepLib.hxx>
+#include <BRep_Builder.hxx>
+#include <Bnd_Box.hxx>
 #include <ShapeFix_Solid.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kovra::occt {
 
@@ -24,6 +31,8 @@
 // Faces are addressed by their 1-based position in an indexed map, so a number has meaning only
 // together with the shape it was mapped from. History marks are first come, first kept, so the
 // order of the marking calls is part of the result.
+// Chosen faces of a body of several separate solids are offset solid by solid, because the kernel
+// algorithm takes one connected shell. The marks still quote the numbers of the whole body.
 TopTools_IndexedMapOfShape occt_map_faces(const TopoDS_Shape& shape) {
   TopTools_IndexedMapOfShape faces;
   if (!shape.IsNull()) {
@@ -118,33 +127,61 @@
   }
 }
 
+// The numbers that history marks quote: positions of faces and edges in the shape the caller knows.
+// An algorithm may have run on only one solid of that shape, where the positions differ.
+struct SourceNumbers {
+  TopTools_IndexedMapOfShape faces;
+  TopTools_IndexedMapOfShape edges;
+};
+
+// The edges are mapped only on request, since many histories are read for faces alone.
+SourceNumbers number_sources(const TopoDS_Shape& shape, bool with_edges) {
+  SourceNumbers numbers;
+  numbers.faces = occt_map_faces(shape);
+  if (with_edges) {
+    TopExp::MapShapes(shape, TopAbs_EDGE, numbers.edges);
+  }
+  return numbers;
+}
+
+// Marks the faces that went into the result as they were.
+void mark_unchanged(FaceOriginTable& table, const TopTools_IndexedMapOfShape& faces,
+                    const SourceNumbers& numbers, std::int32_t operand) {
+  for (int i = 1; i <= faces.Extent(); ++i) {
+    const TopoDS_Shape& face = faces.FindKey(i);
+    occt_mark_face_origins(table, face, 1, operand, numbers.faces.FindIndex(face));
+  }
+}
+
 // A template because the two algorithms share no base class but both offer Modified and Generated.
 // Marks go from the most direct origin to the least: the face itself, its modified and generated
 // faces, then faces grown from edges.
 template <class Algorithm>
-void record_history(Algorithm& algorithm, const TopoDS_Shape& input, std::int32_t operand,
-                    FaceOriginTable& result, bool unchanged, bool generated) {
+void record_history(Algorithm& algorithm, const TopoDS_Shape& input, const SourceNumbers& numbers,
+                    std::int32_t operand, FaceOriginTable& result, bool unchanged, bool generated) {
+  // The algorithm is asked only about the shape it ran on; `numbers` may cover more than that.
   const TopTools_IndexedMapOfShape faces = occt_map_faces(input);
   if (unchanged) {
-    for (int i = 1; i <= faces.Extent(); ++i) {
-      occt_mark_face_origins(result, faces.FindKey(i), 1, operand, i);
-    }
+    mark_unchanged(result, faces, numbers, operand);
   }
   for (int i = 1; i <= faces.Extent(); ++i) {
-    mark_list(result, algorithm.Modified(faces.FindKey(i)), 1, operand, i);
+    const TopoDS_Shape& face = faces.FindKey(i);
+    const std::int32_t source = numbers.faces.FindIndex(face);
+    mark_list(result, algorithm.Modified(face), 1, operand, source);
     if (generated) {
       // A face generated from a face still counts as kind 1. Kind 2 is kept for faces that come
       // from edges.
-      mark_list(result, algorithm.Generated(faces.FindKey(i)), 1, operand, i);
+      mark_list(result, algorithm.Generated(face), 1, operand, source);
     }
   }
   if (generated) {
-    // Edges have a numbering of their own, so j in a kind 2 mark is an edge number and must not be
-    // looked up among the faces.
+    // Edges have a numbering of their own, so the source in a kind 2 mark is an edge number and
+    // must not be looked up among the faces.
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(input, TopAbs_EDGE, edges);
     for (int j = 1; j <= edges.Extent(); ++j) {
-      mark_list(result, algorithm.Generated(edges.FindKey(j)), 2, operand, j);
+      const TopoDS_Shape& edge = edges.FindKey(j);
+      mark_list(result, algorithm.Generated(edge), 2, operand, numbers.edges.FindIndex(edge));
     }
   }
 }
@@ -162,13 +199,15 @@
 void occt_record_history_origins(BRepBuilderAPI_MakeShape& algorithm, const TopoDS_Shape& input,
                                  std::int32_t operand, FaceOriginTable& result, bool unchanged,
                                  bool generated) {
-  record_history(algorithm, input, operand, result, unchanged, generated);
+  record_history(algorithm, input, number_sources(input, generated), operand, result, unchanged,
+                 generated);
 }
 
 void occt_record_offset_origins(BRepOffset_MakeOffset& algorithm, const TopoDS_Shape& input,
                                 std::int32_t operand, FaceOriginTable& result, bool unchanged,
                                 bool generated) {
-  record_history(algorithm, input, operand, result, unchanged, generated);
+  record_history(algorithm, input, number_sources(input, generated), operand, result, unchanged,
+                 generated);
 }
 
 OffsetSolid occt_offset_solid(const TopoDS_Shape& shape, double offset, bool rounded) {
@@ -251,6 +290,125 @@
 
 namespace {
 
+// The solids of a body when each of them stands alone, otherwise the body itself as one piece.
+// Solids that share an edge stay together, since moving a face of one may reshape the other. So
+// does a body with faces or edges outside its solids, which would be lost by taking only the solids.
+std::vector<TopoDS_Shape> offset_pieces(const TopoDS_Shape& shape, const SourceNumbers& numbers) {
+  TopTools_IndexedMapOfShape solids;
+  TopExp::MapShapes(shape, TopAbs_SOLID, solids);
+  if (solids.Extent() < 2) {
+    return {shape};
+  }
+  std::vector<TopoDS_Shape> pieces;
+  SourceNumbers seen;
+  for (int i = 1; i <= solids.Extent(); ++i) {
+    const TopoDS_Shape& solid = solids.FindKey(i);
+    TopTools_IndexedMapOfShape own_edges;
+    TopExp::MapShapes(solid, TopAbs_EDGE, own_edges);
+    const int before = seen.edges.Extent();
+    TopExp::MapShapes(solid, TopAbs_EDGE, seen.edges);
+    TopExp::MapShapes(solid, TopAbs_FACE, seen.faces);
+    // An edge that an earlier solid has already brought in does not make the map grow.
+    if (seen.edges.Extent() - before < own_edges.Extent()) {
+      return {shape};
+    }
+    pieces.push_back(solid);
+  }
+  if (seen.faces.Extent() < numbers.faces.Extent() || seen.edges.Extent() < numbers.edges.Extent()) {
+    return {shape};
+  }
+  return pieces;
+}
+
+// One piece of the body before and after. The algorithm is kept because its history is read only
+// when the whole result exists; it is null for a piece without a selected face.
+struct PieceOffset {
+  TopoDS_Shape input;
+  TopoDS_Shape result;
+  std::unique_ptr<BRepOffset_MakeOffset> algorithm;
+};
+
+PieceOffset offset_piece(const TopoDS_Shape& piece, std::span<const TopoDS_Face> selected,
+                         double distance) {
+  PieceOffset record{piece, piece, nullptr};
+  const TopTools_IndexedMapOfShape faces = occt_map_faces(piece);
+  for (const TopoDS_Face& face : selected) {
+    if (!faces.Contains(face)) {
+      continue;
+    }
+    if (!record.algorithm) {
+      // The general offset is 0, so unselected faces stay on their surfaces. The selected ones get
+      // their own distance, which must happen after this set-up and before the run.
+      record.algorithm = std::make_unique<BRepOffset_MakeOffset>();
+      set_offset_options(*record.algorithm, piece, 0.0, GeomAbs_Intersection, false);
+    }
+    record.algorithm->SetOffsetOnFace(face, distance);
+  }
+  if (!record.algorithm) {
+    return record;
+  }
+  BRepOffset_MakeOffset& algorithm = *record.algorithm;
+  occt_run_cancellable([&](const Message_ProgressRange& range) { algorithm.MakeOffsetShape(range); });
+  if (!algorithm.IsDone()) {
+    occt_fail(occt_offset_error_text(algorithm.Error()) + " (odsazení je asi příliš velké)");
+  }
+  record.result = occt_solid_of_result(algorithm.Shape());
+  if (!occt_modify_valid(record.result)) {
+    occt_fail("výsledek odsazení není platný (odsazení je asi příliš velké)");
+  }
+  return record;
+}
+
+// True when the two shapes have a region in common. Solids that only touch have no common solid.
+bool solids_overlap(const TopoDS_Shape& first, const TopoDS_Shape& second) {
+  TopTools_ListOfShape arguments;
+  arguments.Append(first);
+  TopTools_ListOfShape tools;
+  tools.Append(second);
+  BRepAlgoAPI_Common common;
+  common.SetArguments(arguments);
+  common.SetTools(tools);
+  // An untouched solid still belongs to the caller's body, so the operands must stay as they are.
+  common.SetNonDestructive(Standard_True);
+  occt_check_cancelled(common);
+  if (!common.IsDone()) {
+    occt_fail("průnik těles po odsazení nejde ověřit");
+  }
+  return TopExp_Explorer(common.Shape(), TopAbs_SOLID).More();
+}
+
+// Fails when a moved piece runs into another one. Two untouched pieces lie as they did before.
+void refuse_overlaps(const std::vector<PieceOffset>& pieces) {
+  std::vector<Bnd_Box> boxes(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    BRepBndLib::Add(pieces[i].result, boxes[i], Standard_False);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      if ((!pieces[i].algorithm && !pieces[j].algorithm) || boxes[i].IsOut(boxes[j])) {
+        continue;
+      }
+      if (solids_overlap(pieces[i].result, pieces[j].result)) {
+        occt_fail("odsazená plocha zasahuje do jiného tělesa");
+      }
+    }
+  }
+}
+
+// A single piece is the result itself; several go into a compound in the order of the input.
+TopoDS_Shape join_pieces(const std::vector<PieceOffset>& pieces) {
+  if (pieces.size() == 1) {
+    return pieces.front().result;
+  }
+  BRep_Builder builder;
+  TopoDS_Compound compound;
+  builder.MakeCompound(compound);
+  for (const PieceOffset& piece : pieces) {
+    builder.Add(compound, piece.result);
+  }
+  return compound;
+}
+
 ShapeHandle offset_faces_entry(std::span<const std::int32_t> ids, double distance,
                                const TopoDS_Shape& shape) {
   if (ids.empty()) {
@@ -260,26 +418,35 @@
   if (std::fabs(distance) < 1e-9) {
     occt_fail("nulové odsazení");
   }
-  const TopTools_IndexedMapOfShape faces = occt_map_faces(shape);
-  BRepOffset_MakeOffset algorithm;
-  // The general offset is 0, so unselected faces stay on their surfaces. The selected ones get
-  // their own distance below, which must happen after this set-up and before the run.
-  set_offset_options(algorithm, shape, 0.0, GeomAbs_Intersection, false);
+  const SourceNumbers numbers = number_sources(shape, true);
+  // Every id is resolved before the first run, so a wrong one is reported without any waiting.
+  std::vector<TopoDS_Face> selected;
   for (const std::int32_t id : ids) {
-    algorithm.SetOffsetOnFace(occt_face_at(faces, id), distance);
-  }
-  occt_run_cancellable([&](const Message_ProgressRange& range) { algorithm.MakeOffsetShape(range); });
-  if (!algorithm.IsDone()) {
-    occt_fail(occt_offset_error_text(algorithm.Error()) + " (odsazení je asi příliš velké)");
-  }
-  const TopoDS_Shape result = occt_solid_of_result(algorithm.Shape());
-  if (!occt_modify_valid(result)) {
-    occt_fail("výsledek odsazení není platný (odsazení je asi příliš velké)");
-  }
-  // Origins are collected for the reduced and checked shape, which is the one that gets wrapped.
-  // Unchanged faces are included, since an offset of a few faces leaves many others as they were.
+    selected.push_back(occt_face_at(numbers.faces, id));
+  }
+  std::vector<PieceOffset> pieces;
+  for (const TopoDS_Shape& piece : offset_pieces(shape, numbers)) {
+    pieces.push_back(offset_piece(piece, selected, distance));
+  }
+  const bool several = pieces.size() > 1;
+  if (several) {
+    refuse_overlaps(pieces);
+  }
+  const TopoDS_Shape result = join_pieces(pieces);
+  // Origins are collected for the joined shape, which is the one that gets wrapped. Unchanged
+  // faces are included, since an offset of a few faces leaves many others as they were.
   FaceOriginTable origins(result);
-  occt_record_offset_origins(algorithm, shape, 0, origins, true, true);
+  for (const PieceOffset& piece : pieces) {
+    if (piece.algorithm) {
+      record_history(*piece.algorithm, piece.input, numbers, 0, origins, true, true);
+    } else {
+      mark_unchanged(origins, occt_map_faces(piece.input), numbers, 0);
+    }
+  }
+  // Untouched solids have not been analysed here, so a joined result is not declared valid.
+  if (several) {
+    return occt_wrap_result_shape(result, origins.table);
+  }
   return occt_wrap_valid_result_shape(result, origins.table);
 }
 
